The real-adb watch test can only run against the copy Debian installs at one fixed path. On a machine with another platform-tools release, or with adb installed elsewhere, the test skips or exercises the wrong version, so a change in adb's behaviour goes unnoticed. Let whoever runs it name the adb in the environment variable STATION_TEST_ADB. Unset or empty should keep using Debian's adb and skip when that is missing. A named path that is not a file should fail the test, not skip it. Failures of the checks after that, and the timing log line, should say which adb was used.

The test takes its adb from one constant, debianADB, which is used twice: once to decide whether to skip, and once as adb.Path. There is no other way to choose the executable. A developer who has a newer platform-tools release unpacked in a home folder therefore gets a skip on a machine without Debian's package. On a machine that has the package, the test runs Debian's version whatever the developer wanted to check. The watch depends on how a real adb server behaves, so being able to point this test at a particular release is worth a small option.

An environment variable suits this better than the alternatives. The test already sets ANDROID_ADB_SERVER_PORT through the environment to steer adb, and a variable needs no change to the test program's main function or to the build. Searching PATH is the other obvious idea, but then the version under test would depend silently on the shell, and today's default would change for people who have set nothing. I want STATION_TEST_ADB to be an explicit choice, with debianADB as the answer when it is unset or empty. Treating empty as unset also means that a script can pass the variable through blank.

A missing file has to mean two different things. Without a choice, a missing Debian adb only says that this machine cannot run the test, so GTEST_SKIP with its present text stays right. With a choice, a missing file is almost certainly a typing mistake, and a skip would look like a harmless result while nothing was tested. The helper therefore returns the path together with a named flag, and the test calls FAIL when the flag is set. That message gives the variable's name and the path that was tried.

The check itself becomes is_regular_file instead of exists. Naming the platform-tools folder instead of the adb inside it is an easy slip. A folder satisfies exists, so the test would go on and probably fail much later with a less direct message about a process that could not start. is_regular_file follows symbolic links, so a link to a real adb still counts, at Debian's path as well. I do not check the execute permission: a file that cannot be run should still surface as a failure from the watch.

Relative paths need some care. If the variable holds just adb and the current folder contains that file, the file check succeeds, but a process launcher given a bare name may search PATH and start a different program. Making the named path absolute before anything uses it means that the file checked and the file put in adb.Path are the same one. The default is already absolute, so it needs no such treatment.

Take STATION_TEST_ADB set to /opt/platform-tools/adb, with that file present and Debian's package absent. The present lines ignore the variable, find nothing at debianADB and skip with "Debian's adb is not installed". The new lines set adb.Path to /opt/platform-tools/adb and run the test. If the variable is set to /opt/platform-tools instead, which is a folder, the present lines still skip, while the new ones fail with "STATION_TEST_ADB names no file: /opt/platform-tools". With the variable unset, both versions use /usr/lib/android-sdk/platform-tools/adb, and both skip with the same text when it is missing.

Once the adb can vary, a result is hard to read without knowing which one produced it. A SCOPED_TRACE placed right after the file check attaches the path to any later failure in the test body, which saves repeating it in the message of both existing assertions. Those assertions keep their conditions and texts. The log line with the time to the first reading also gains the path, because that time is only comparable between runs of the same adb. The comment at the top of the file currently promises Debian's server, so it has to mention the choice too.

@@ -1,7 +1,9 @@
-// The whole phone watch against Debian's real adb server and this computer's own device-event
-// listener and USB tree, joined to a client.
+// The whole phone watch against a real adb server (Debian's, or that of the adb named in
+// STATION_TEST_ADB) and this computer's own device-event listener and USB tree, joined to a
+// client.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -22,14 +24,34 @@
 using namespace std::chrono_literals;
 
 constexpr const char* debianADB = "/usr/lib/android-sdk/platform-tools/adb";
+// The environment variable that names another adb to test with, such as a newer release.
+constexpr const char* adbVariable = "STATION_TEST_ADB";
+
+struct TestedADB {
+  std::filesystem::path path;
+  bool named = false;  // by the environment: a missing file is then a mistake, not a reason to skip
+};
+
+// The adb the environment names, else Debian's (also when the variable is empty). A relative name
+// is made absolute, so that the file checked is the file run, whatever PATH holds.
+TestedADB testedADB() {
+  const char* name = std::getenv(adbVariable);
+  if (name == nullptr || *name == '\0') return {debianADB, false};
+  return {std::filesystem::absolute(name), true};
+}
 
 TEST(RealADBServer, TheWatchReportsAdbKnownSoonAfterItStarts) {
-  if (!std::filesystem::exists(debianADB)) GTEST_SKIP() << "Debian's adb is not installed";
+  const TestedADB tested = testedADB();
+  if (!std::filesystem::is_regular_file(tested.path)) {
+    if (tested.named) FAIL() << adbVariable << " names no file: " << tested.path.string();
+    GTEST_SKIP() << "Debian's adb is not installed";
+  }
+  SCOPED_TRACE("adb under test: " + tested.path.string());
   // A server of our own on a port below the ephemeral range, so no other adb user is touched.
   const std::string port = std::to_string(std::random_device()() % 20000 + 10000);
   testing_support::ScopedEnv serverPort{"ANDROID_ADB_SERVER_PORT", port};
   installer::ADB adb;
-  adb.Path = debianADB;
+  adb.Path = tested.path;
   Jobs jobs(&adb, nullptr);
   jobs.adbAddr = "127.0.0.1:" + port;
   jobs.bridgeUp = [] { return false; };  // port 5038 belongs to whoever runs there, not to this test
@@ -57,7 +79,8 @@
   ASSERT_TRUE(known) << "no reading with adb known; the watch said: " << watched.text();
   EXPECT_TRUE(watched.ok()) << watched.text();
   base::logLine(base::cat("first reading with adb known after ",
-                          std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), " ms"));
+                          std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), " ms with ",
+                          tested.path.c_str()));
 }
 
 }  // namespace
